When a file that is not a valid document is opened anyway, its contents appear in an untitled, modified window. Once that window is up, opening it puts no text in the status line naming the file the contents came from. A document brought back from a recovery snapshot is just as silent: it is simply marked modified, and the user has to guess what Save will do. In both cases the status line should explain the situation in one sentence. For a recovered document, it should distinguish between a document never saved, an original file that still exists and one that has gone.

When `q.openedInvalid()` is true, `readDocumentFile` clears `fileName_`, takes the next untitled number and marks the list modified. That protects the original bytes, because Save then has to ask for a name. The cost is that the window no longer carries the name the user picked. `openDocument` goes on to paint, show and activate the window, and starts the full-quality timer, without a word about it. `adoptRecovered` has the same gap: it sets the name or a number, marks the document modified, refreshes the caption and calls `editStateChanged`, but it never says what saving will do.

The host interface already offers `showStatus`, documented as a one-line hint for the status line, with an empty default implementation. It fits better than a message box: opening an invalid file has already involved a choice by the user, and recovery may bring back several documents in a row, so another modal dialog each time would be tiresome. Hosts that do not override `showStatus` simply ignore the hint.

The sentence for an invalid file could be sent from the `openedInvalid` branch itself, but that runs before `documentActivated`. The host refreshes its menus and buttons there and may well refresh its status line too, so an early hint could be lost. I therefore send it from `openDocument`, right after the activation call. No extra member or parameter is needed to carry the fact over: a successful read that leaves `fileName_` empty is exactly what the invalid branch produces. I note this dependency in the comment of that branch, because someone who later gave such a document a name would otherwise silence the hint without noticing.

The `readOk` part of the condition matters. A new document also has no file name, and so does the window left after a failed read, but neither should claim that contents came from somewhere. A valid file presumably keeps its path in `fileName_`, so it gets no hint either. I do not send an empty string in those cases, so opening an ordinary document leaves the status line as it was.

Take `/tmp/notes.txt`, opened although it is not a document, with the untitled counter at 2. Today the window gets number 3 and is modified, and `openDocument` shows no status text after activating it. With the change the number and the modified flag are the same, and the status line reads "notes.txt is not a valid document: its contents opened as a new, untitled one."

For recovery there are three situations. With an empty `original`, Save asks for a name. With `/tmp/card.doc` still on disk, the hint is "Recovered unsaved changes to card.doc: Save writes them to that file." If that file has been deleted, the hint is "Recovered card.doc, which no longer exists: Save writes it again." Today all three calls end with `editStateChanged` and no text. The last case deserves its own sentence, because the snapshot is then probably the only copy left. I show just the file name, since a full path could easily overrun a status line.

In `adoptRecovered` the hint follows `editStateChanged`, for the same reason it follows activation in `openDocument`. The recovery command probably opens the snapshot through `openDocument` first. If the snapshot itself were judged invalid, its hint would be replaced by the recovery sentence, which is the more useful of the two. Whether a later activation event in the main window clears the line still has to be checked there. Both calls keep the `host_` test, since the window can live without a host.

A test should use a host that records `showStatus`. It should pin the sentence for an accepted invalid file, with the file's name in it, and check that a new document and a refused file produce no such sentence. For `adoptRecovered` it should cover an empty original, an existing temporary file and a path that does not exist, and confirm that `fileName()` and `isModified()` are what they are today.

@@ -1,5 +1,6 @@
 // Opening a document window: a new document from the settings for new
-// files, a document file, or a picture file offered for insertion.
+// files, a document file, or a picture file offered for insertion. The status
+// line explains a document that is not simply the file the user chose.
 #include "canvas/sandbox.h"
 
 #include "canvas/shellparams.h"
@@ -22,6 +23,30 @@
 
 // Picture files start a new document that offers the picture for insertion.
 bool isPictureName(const QString& name) { return render::pictureFormatOf(name.trimmed()) != 0; }
+
+// For the status line when a file opened although it is not a valid document:
+// the window is untitled, so this names the file its contents came from.
+QString invalidFileHint(const QString& path)
+{
+    return QStringLiteral("%1 is not a valid document: its contents opened as a new, untitled one.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// For the status line when a document came back from a recovery snapshot:
+// what Save will do with it. `original` is empty when it was never saved.
+QString recoveredHint(const QString& original)
+{
+    if (original.isEmpty()) {
+        return QStringLiteral("Recovered a document that was never saved: Save asks for a file name.");
+    }
+    const QFileInfo file(original);
+    if (!file.exists()) {
+        return QStringLiteral("Recovered %1, which no longer exists: Save writes it again.")
+            .arg(file.fileName());
+    }
+    return QStringLiteral("Recovered unsaved changes to %1: Save writes them to that file.")
+        .arg(file.fileName());
+}
 
 } // namespace
 
@@ -91,7 +116,8 @@
     if (q.openedInvalid()) {
         // What was read from a file that is not a document is not that
         // file: it opens untitled and unsaved, so that Save asks for a name
-        // instead of writing a document over the original bytes.
+        // instead of writing a document over the original bytes. The empty
+        // name also tells openDocument to explain this in the status line.
         fileName_.clear();
         untitledNumber_ = QString::number(++params().untitledCounter);
         model::setModified(items_, true);
@@ -140,21 +166,30 @@
     // A file is painted quickly first; the full-quality pass then gives it its full quality.
     paintCanvas(readOk);
     show();
-    if (host_) host_->documentActivated(this);
+    if (host_) {
+        host_->documentActivated(this);
+        // Read, yet without a name: the file was not a valid document. Said
+        // after the activation, which may refresh the host's status line.
+        if (readOk && fileName_.isEmpty()) host_->showStatus(invalidFileHint(trimmed));
+    }
     if (readOk) fullQualityTimer_.start();
     return readOk || trimmed.isEmpty() || isPictureName(trimmed);
 }
 
 // A document brought back from a recovery snapshot takes the name of the
 // file it came from (or a new untitled number when it was never saved), and
-// is modified: saving writes the original file, never the snapshot.
+// is modified: saving writes the original file, never the snapshot. The
+// status line says so.
 void TSandbox::adoptRecovered(const QString& original)
 {
     fileName_ = original;
     if (original.isEmpty()) untitledNumber_ = QString::number(++params().untitledCounter);
     model::setModified(items_, true);
     refreshCaption();
-    if (host_) host_->editStateChanged(this);
+    if (host_) {
+        host_->editStateChanged(this);
+        host_->showStatus(recoveredHint(original));
+    }
 }
 
 } // namespace canvas
